The random damage that spoil does to response files is too coarse. A file is swapped for a fixed text, cut, joined to another file's text or changed in one byte, so the converter seldom meets a well-formed file with one wrong pole, count or row.

Response files should also be damaged in single numbers, counts, filter types, words, lines and layout, with the rest of the text left intact. Stages pointed at an odd file should sometimes get such a damaged copy. Response damage should come up more often than now. It is fine that a given seed then yields different damage.

The part that matters here is spoil_response. It points a stage at an odd response half the time, and otherwise picks one file and draws one of four kinds of damage. The file becomes an entry of kResponses, is resized to a random length, has another file's text appended, or has one byte changed. None of these four knows that a response file consists of lines, counts and numbers.

The consequence is that most damage probably stops the response reader early. A cut text tends to end in the middle of a group, and a stray byte often turns a number into something that is no number at all. The more interesting inputs are files that parse well up to one wrong value, or that parse completely and carry a value nobody expects. Those inputs exercise the arithmetic and the formatting behind the reader, and today they come mostly from the handful of fixed texts in kResponses.

Take the text "theoretical 1 sensor paz nominal\n1 1\n1\n-4 4 0 0\n0\n", which has 50 characters. The pole count is the single character 1 in the third line. change_byte hits it at one position out of 50 and then writes one of 9, minus, e, blank or line end. The count can therefore become 9, but one such change never makes it 2 or 0, although being off by one is the classic mistake. Likewise, no single byte change turns the pole's real part -4 into 1e309.

With line and word damage the same text offers much better targets. Two lines hold a lone whole number, the 1 and the final 0, so a miscount gives 2 or 0 for the first and 1 or -1 for the second. The text holds nine numbers in all, counting the 1 in the head line. Any of them can become an entry of kNumbers, so the pole row can read "1e309 4 0 0". Turning the sign of -4 gives "4 4 0 0", a pole in the other half-plane in a file that is otherwise unchanged.

I considered simply adding more entries to kResponses. That is cheap, but each entry is a tiny file with fixed contents, and the list would have to grow by one text for each combination of filter type and fault. Damaging the files that the database already has covers their real lengths and filter types without anyone writing them down. The fixed texts keep their place for files that are wrong as a whole.

I put the work into a separate class, ResponseSpoiler, instead of adding methods to Spoiler. Spoiler deals with rows and tables, while this code needs a text taken apart into lines and words with their positions. The class takes the random source and a text, makes one change and returns the whole text. Splitting at each line end and joining with line ends gives back the same text, including whether the last line is terminated, so whatever the change does not touch stays byte for byte.

The numbers themselves mostly come from kNumbers, which already holds the limits of the double range, subnormals and both zeros. I add a short list of words such as nan, 0x10, 1d5 and 1,5, on which readers of numbers disagree. A number is recognised by strtod consuming the whole word, so nan and inf count as numbers and can be changed again later. The comment above kNumbers has to mention response files from then on.

Counts need their own rule, because a file does not mark them. I take a word of at most nine digits that stands alone in its line. This also catches lone fir coefficients and sample rates, which is harmless because a changed coefficient is useful damage as well. The nine-digit limit keeps stoi and the step by one inside int: 999999999 becomes 999999998 or 1000000000.

Several edge cases need care. Random::one_of must not get an empty list, since below(0) divides by zero, so each choice among words returns early when there are none. That happens for an empty file or one with only comments, because lines that start with # are skipped when words are collected. The list of lines always has at least one element when the class starts, even for an empty text, so picking a line is safe. If the only line is dropped, joining gives an empty text.

Damage to words drops one, doubles it or breaks the line after it, so rows become too short, too long or split. Damage to lines drops one, doubles it or exchanges it with another. Layout damage inserts a blank or comment line, adds carriage returns, replaces blanks with tabs, indents a line or pads it with 500 blanks. A tolerant reader may well treat some of these layouts as undamaged, and that is worth feeding to the converter too.

name_response benefits from the same class. At present the file it writes below resp always comes from kResponses. I want it to hold, half the time, a damaged copy of one of the database's files, so that stages naming the original usually keep a sound response while this stage gets a faulty one. The map of files can be empty at that point, because spoil_response also goes there when there are none, so that case must fall back to kResponses.

The frequency needs adjusting as well. When the table at hand has rows, spoil_response is reached by 10 percent of the 80 percent that do not go to a shown text, and half of those damage a file. That is 4 percent of the changes, or 1 percent for each of the four kinds. If I only spread the same share over more kinds, the present ones would become rare. With 20 percent instead of 10, and four of ten draws left to the present kinds, each of them keeps 0.8 percent and the finer damage gets 4.8 percent. Row changes lose a little, from 72 to 64 percent.

The signatures of spoil and any_file stay the same, so spoilt_documents_test.cpp compiles and calls them as before. What a given seed or byte string produces does change, since both the number and the meaning of the draws differ. I draw the place before the new word in separate statements, because the order in which function arguments are evaluated is unspecified, and the new code should not make a seed depend on the compiler.

What the tests should pin down is what they probably do already: the converter survives whatever it is given, and any document it writes is well formed. No expectation about a particular damaged text belongs there. It still has to be checked that the converter copes with the new inputs, above all with counts that disagree with their rows and with very long lines. If it does not, the new damage has found what it is meant to find.

@@ -5,11 +5,14 @@
  * damages or renames a response file, or alters one row of a random table: an odd value, swapped
  * span ends, another row's keys, a duplicate, a removal, a cleared table or a value copied from
  * another row. Odd values come from the fixed lists here, chosen by a field's type, name and
- * width.
+ * width. A response file is replaced, cut, extended or changed in a byte, or ResponseSpoiler
+ * changes one of its numbers, words or lines and leaves the rest of it intact.
  */
 #include "properties/spoil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -75,9 +78,9 @@
                                          std::string(80, '&'),
                                          std::string(80, ']')};
 
-// Numbers for the fields that are neither days, 8 wide nor 17 wide: signs of zero, latitude and
-// longitude limits and just past them, the ends of the double range, overflow at 1e309 and
-// subnormals such as 5e-324.
+// Numbers for response files and for the fields that are neither days, 8 wide nor 17 wide: signs of
+// zero, latitude and longitude limits and just past them, the ends of the double range, overflow at
+// 1e309 and subnormals such as 5e-324.
 const std::vector<std::string> kNumbers = {
     "0",      "-0",     "1",     "-1",     "2",      "0.5",   "-0.5",  "40",      "90",     "-90",
     "90.1",   "180",    "-180",  "180.5",  "360",    "-360",  "359.9", "1e308",   "-1e308", "1e309",
@@ -130,7 +133,8 @@
               {"network", "netname"}, {"site", "staname"},      {"sitechan", "chan"},  {"instrument", "insname"},
               {"stage", "iunits"},    {"calibration", "units"}, {"stage", "ounits"}};
 
-// Response files that are none, or not what they seem.
+// Response files that are none, or not what they seem. They are wrong as a whole; a single fault in
+// a file that is otherwise sound is the work of ResponseSpoiler.
 const std::vector<std::string> kResponses = {
     "",
     "\n",
@@ -161,6 +165,201 @@
     std::string("\0\0\0", 3),
     "\xff\xfe\n"};
 
+// Words that some readers of numbers take for one, and others refuse or take in part.
+const std::vector<std::string> kHalfNumbers = {"nan", "-nan",  "inf", "-inf", "+1", "01", "0x10",
+                                               "1,5", "1.5.2", "1d5", "--1",  "1e", ".",  "1e-"};
+
+// The types that say how a group of a response file is read, and words that are none of them.
+const std::vector<std::string> kFilterTypes = {"paz", "fir", "iir", "fap", "fap2"};
+const std::vector<std::string> kNoFilterTypes = {"PAZ", "pazz", "fap3", "-"};
+
+// Where a word stands in its line.
+struct Word {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The runs between blanks, tabs and carriage returns; none of them is empty.
+std::vector<Word> words_of(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::vector<Word> words;
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    words.push_back({begin, end - begin});
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The pieces between line ends. A text that ends with a line end has an empty last piece, so that
+// joined gives back the very same text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) text += '\n';
+    text += lines[n];
+  }
+  return text;
+}
+
+// Whether strtod takes the whole word, as it does with nan, inf and hexadecimal numbers too.
+bool is_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Nine digits at most, so that the number and its neighbours fit an int.
+bool is_whole(const std::string& word) {
+  return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_filter_type(const std::string& word) {
+  return std::find(kFilterTypes.begin(), kFilterTypes.end(), word) != kFilterTypes.end();
+}
+
+// Makes one change to the text of a response file, at a number, a word, a line or the space around
+// them. Everything else stays, so that a reader gets as far as the fault and perhaps beyond it. A
+// text that has no place for the change drawn is left as it is.
+class ResponseSpoiler {
+ public:
+  ResponseSpoiler(Random& random, const std::string& text) : random_(random), lines_(lines_of(text)) {}
+
+  // The whole text after the change.
+  std::string spoiled() {
+    change_once();
+    return joined(lines_);
+  }
+
+ private:
+  struct Place {
+    std::size_t line;
+    Word word;
+  };
+
+  // 0-29 sets a number (30%), 30-39 turns a sign (10%), 40-54 miscounts (15%), 55-62 sets a filter
+  // type (8%), 63-78 changes a word (16%), 79-91 a line (13%) and 92-99 the layout (8%).
+  void change_once() {
+    const int kind = random_.below(100);
+    if (kind < 30) return set_number();
+    if (kind < 40) return turn_sign();
+    if (kind < 55) return miscount();
+    if (kind < 63) return set_filter_type();
+    if (kind < 79) return change_word();
+    if (kind < 92) return change_line();
+    change_layout();
+  }
+
+  void set_number() {
+    const std::vector<Place> numbers = places_of(is_number);
+    if (numbers.empty()) return;
+    const Place& place = random_.one_of(numbers);
+    put(place, random_.one_of(random_.percent(70) ? kNumbers : kHalfNumbers));
+  }
+
+  // Moves a pole to the other half-plane, for example, or makes a rate negative.
+  void turn_sign() {
+    const std::vector<Place> numbers = places_of(is_number);
+    if (numbers.empty()) return;
+    const Place& place = random_.one_of(numbers);
+    const std::string word = word_at(place);
+    put(place, word.front() == '-' ? word.substr(1) : "-" + word);
+  }
+
+  // One more or one less than a whole number that is alone in its line, as the counts are. Rates and
+  // coefficients can stand alone too and are not told apart.
+  void miscount() {
+    std::vector<Place> counts = places_of(is_whole);
+    std::erase_if(counts, [this](const Place& place) { return words_of(lines_[place.line]).size() > 1; });
+    if (counts.empty()) return;
+    const Place& place = random_.one_of(counts);
+    const int count = std::stoi(word_at(place));
+    put(place, std::to_string(random_.percent(50) ? count + 1 : count - 1));
+  }
+
+  // The group is then read by the rules of another type, unless the same one is drawn.
+  void set_filter_type() {
+    const std::vector<Place> types = places_of(is_filter_type);
+    if (types.empty()) return;
+    const Place& place = random_.one_of(types);
+    put(place, random_.one_of(random_.percent(80) ? kFilterTypes : kNoFilterTypes));
+  }
+
+  // Drops a word, doubles it or breaks the line after it.
+  void change_word() {
+    const std::vector<Place> words = places_of([](const std::string&) { return true; });
+    if (words.empty()) return;
+    const Place& place = random_.one_of(words);
+    const std::string word = word_at(place);
+    const int kind = random_.below(3);
+    if (kind == 0) put(place, "");
+    if (kind == 1) put(place, word + " " + word);
+    if (kind == 2) put(place, word + "\n");
+  }
+
+  // Drops a line, doubles it or exchanges it with another, which may be the line itself.
+  void change_line() {
+    const auto line = any_line();
+    const int kind = random_.below(3);
+    if (kind == 0) lines_.erase(line);
+    if (kind == 1) lines_.insert(line, std::string(*line));
+    if (kind == 2) std::iter_swap(line, any_line());
+  }
+
+  // Space and comments, which a reader may pass over or stumble at.
+  void change_layout() {
+    const auto line = any_line();
+    const int kind = random_.below(5);
+    if (kind == 0) lines_.insert(line, random_.pick({"", " ", "\t", "#", "# 1 1", " # 1"}));
+    if (kind == 1) std::for_each(lines_.begin(), std::prev(lines_.end()), [](std::string& of) { of += '\r'; });
+    if (kind == 2) std::for_each(lines_.begin(), lines_.end(), [](std::string& of) {
+      std::replace(of.begin(), of.end(), ' ', '\t');
+    });
+    if (kind == 3) *line = "   " + *line;
+    if (kind == 4) *line += std::string(500, ' ');
+  }
+
+  // The words that meet the condition, those of comment lines left out.
+  template <typename Condition>
+  std::vector<Place> places_of(Condition condition) const {
+    std::vector<Place> places;
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      if (lines_[line].starts_with('#')) continue;
+      for (const Word& word : words_of(lines_[line])) {
+        if (condition(lines_[line].substr(word.begin, word.size))) places.push_back({line, word});
+      }
+    }
+    return places;
+  }
+
+  std::string word_at(const Place& place) const {
+    return lines_[place.line].substr(place.word.begin, place.word.size);
+  }
+  void put(const Place& place, const std::string& text) {
+    lines_[place.line].replace(place.word.begin, place.word.size, text);
+  }
+
+  // lines_of gives one line at least, and only the last step of a change drops one.
+  std::vector<std::string>::iterator any_line() {
+    return std::next(lines_.begin(), random_.below(static_cast<int>(lines_.size())));
+  }
+
+  Random& random_;
+  std::vector<std::string> lines_;
+};
+
 using Rows = std::vector<Row>;
 
 // Applies one random change per spoil_once to the referenced Random and Database; neither is
@@ -169,13 +368,15 @@
  public:
   Spoiler(Random& random, Database& database) : random_(random), database_(database) {}
 
+  // One change in five goes to a text that documents show. Of the others, one in five goes to the
+  // responses, as does each that meets an empty table; the rest are row-level.
   // Of the row-level kinds, 0-59 sets a field (60%), 60-65 swaps span ends (6%), 66-75 takes
   // another row's keys (10%), 76-85 doubles the row (10%), 86-93 drops it (8%), 94 clears the
   // table (1%) and 95-99 repeats a value (5%).
   void spoil_once() {
     if (random_.percent(20)) return spoil_shown_text();
     Rows& rows = any_table();
-    if (rows.empty() || random_.percent(10)) return spoil_response();
+    if (rows.empty() || random_.percent(20)) return spoil_response();
     Row& row = any_row(rows);
     const int kind = random_.below(100);
     if (kind < 60) return set_field(row);
@@ -268,33 +469,41 @@
   }
 
   // Half the time, or when there are no files, a stage is pointed at a response; otherwise one
-  // file is replaced from kResponses, cut to a random length from 0 to its size, extended by
-  // another file's text (possibly its own), or has one byte changed.
+  // file is damaged. One time in ten each, it is replaced from kResponses, cut to a random length
+  // from 0 to its size, extended by another file's text (possibly its own), or has one byte
+  // changed. Six times in ten ResponseSpoiler changes a number, a word, a line or the layout.
   void spoil_response() {
     Rows& stages = database_.tables.rows["stage"];
     if (random_.percent(50) || database_.files.empty()) return name_response(stages);
     std::string& text = database_.files[any_file(random_, database_).first];
-    const int kind = random_.below(4);
+    const int kind = random_.below(10);
     if (kind == 0) text = random_.one_of(kResponses);
     if (kind == 1) text.resize(static_cast<std::size_t>(random_.below(static_cast<int>(text.size()) + 1)));
     if (kind == 2) text += any_file(random_, database_).second;
     if (kind == 3 && !text.empty()) change_byte(text);
+    if (kind > 3) text = ResponseSpoiler(random_, text).spoiled();
   }
   void change_byte(std::string& text) {
     // Puts one of five characters at a random position; text must not be empty.
     text[static_cast<std::size_t>(random_.below(static_cast<int>(text.size())))] =
         random_.pick({"9", "-", "e", " ", "\n"})[0];
   }
+  // Half the time a damaged copy of one of the database's files, otherwise, or when it has none, one
+  // of kResponses.
+  std::string odd_response() {
+    if (database_.files.empty() || !random_.percent(50)) return random_.one_of(kResponses);
+    return ResponseSpoiler(random_, any_file(random_, database_).second).spoiled();
+  }
   // dir is reset to resp nine times in ten; in the rest the stage names a folder where its file is
-  // never written. Eight times in ten resp/oddN gets a response text, otherwise the named file may
-  // not exist.
+  // never written. Eight times in ten resp/oddN gets the text of odd_response, otherwise the named
+  // file may not exist.
   void name_response(Rows& stages) {
     if (stages.empty()) return;
     Row& stage = any_row(stages);
     stage["dir"] = random_.pick({"resp", ".", "", "-", "/", "missing"});
     stage["dfile"] = "odd" + std::to_string(random_.below(static_cast<int>(kResponses.size())));
     if (random_.percent(90)) stage["dir"] = "resp";
-    if (random_.percent(80)) database_.files["resp/" + stage["dfile"]] = random_.one_of(kResponses);
+    if (random_.percent(80)) database_.files["resp/" + stage["dfile"]] = odd_response();
   }
 
   Random& random_;
